A test of the one-second tick can ask about one kind of red point event only. Counting the online reward reminders also discards the sign-in reminders waiting beside them, so a second question gets 0 whatever the tick did. As a result, no test checks that the two reminders stay independent.

Make it possible to ask about both kinds after the same ticks, in either order. Use this to check the quiet kind in the countdown, new-day and unreadable-time tests, and cover a player who is due both reminders at once.

Fired walks over m_RedPoints, counts the entries whose kind equals which and whose show flag is true, and then calls m_RedPoints.clear(). The count itself is right. The trouble is the clear, which also throws away the events of the kind nobody asked about. The comment above it admits this: a second kind cannot be asked about afterwards.

That limit matters because it fails silently. If a test asks for OnLineReward and then for SignReward, the second answer is 0 even when the tick fired sign-in reminders. An expectation of 0 in that position would pass for the wrong reason, and an expectation of 1 would fail although the tick behaves correctly. A test author therefore has to choose one kind per stretch of ticks, and an unexpected reminder of the other kind goes unnoticed.

The smallest cure is to let Fired consume only what it was asked about. The loop can stay as it is, and in place of the clear I use std::erase_if with a predicate that matches on the event kind. It comes with the vector header, and the program already relies on C++20, since GMDateTime has a defaulted three-way comparison. Events of the asked kind with show set to false are dropped too, as they are today, so they do not pile up between questions about that kind. What changes is the period a count covers: it now runs from the last question about that same kind, not from the last question about any kind. The comment has to say so.

I considered returning both counts at once, as a pair or a small struct. That would change every call of Fired and make the common single-kind checks harder to read. Not clearing at all would be worse, because the counts would accumulate and a check made after each tick would no longer see that tick alone. Consuming one kind per call keeps the signature and the way a single-kind test reads.

A concrete case shows the difference. Take a player whose last offline time is earlier on the current day, whose last sign-in is four days back and whose lastOnLineCountDown is 1. Three ticks should give three sign-in reminders. They should also give two online reminders, because the first tick only brings the countdown to 0. With the present clear, asking for OnLineReward gives 2 and asking for SignReward next gives 0. With the selective removal the answers are 2 and 3. Asking both again without a tick in between gives 0 and 0, which shows that each question still uses up its own events.

That case becomes a test of its own. I start the countdown at 1 and not at 0 so that the two totals differ, because equal totals could hide a mix-up between the kinds. After a fourth tick I ask in the opposite order and expect 1 for each, so the test does not depend on which kind is asked first. The expected numbers rest on rules the neighbouring tests already fix: a tick at countdown 0 reminds every time, and a player with an old sign-in date is reminded on every tick.

Three existing tests can now check the kind that should stay quiet. In the countdown test the player has signed in today, so the six ticks behind the reminders vector should raise no SignReward. In the new-day test the countdown goes to 60 and then to 59, so no online reward is ready, and the player's sign-in is on the new date, so neither kind should appear. With an empty or garbage stored time, two ticks take the countdown from 5 to 3, so SignReward stays at 2 and OnLineReward should be 0.

One consequence needs a check: a test that never asks about a kind now leaves those events in m_RedPoints until the fixture goes away. That is harmless for a test that asks about one kind throughout, since the comparison with which skips the others. No existing expectation should need to change. The tick itself is untouched, and the added checks only pin down behaviour it probably has already.

@@ -57,9 +57,9 @@
         for (const auto& [e, show] : m_RedPoints) {
             n += e == which && show ? 1 : 0;
         }
-        // Drops the events of the other kinds too: each call covers only the time since the last
-        // one, and a second kind cannot be asked about afterwards.
-        m_RedPoints.clear();
+        // Drops the events of this kind only: each call covers the time since the last one for the
+        // same kind, and the other kind can still be asked about afterwards.
+        std::erase_if(m_RedPoints, [which](const auto& point) { return point.first == which; });
         return n;
     }
 
@@ -105,6 +105,8 @@
     // Ticks one to three take the countdown from 3 to 0 without a reminder; from the fourth on it
     // is already 0, and each tick reminds.
     EXPECT_EQ(reminders, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    // Signed in today: none of these six ticks reminds of the sign-in as well.
+    EXPECT_EQ(Fired(RedPointEvent::SignReward), 0);
     EXPECT_TRUE(Service().RedPointData().isCanGetOnlineReward);
 
     // All of today's rewards collected: no countdown, no reminder.
@@ -135,6 +137,10 @@
     // The next tick is on the same day again: it counts down instead.
     tick.Tick();
     EXPECT_EQ(Service().PlayerTimeData().lastOnLineCountDown, 59);
+    // The restarted reward is not ready yet and the sign-in is on the new date, so neither tick
+    // has anything to remind of.
+    EXPECT_EQ(Fired(RedPointEvent::OnLineReward), 0);
+    EXPECT_EQ(Fired(RedPointEvent::SignReward), 0);
 }
 
 TEST_F(TimeRepeatTest, TheSignInReminderComparesTheWholeDate) {
@@ -177,7 +183,34 @@
         // would have restarted from 60 instead.
         EXPECT_EQ(Service().PlayerTimeData().lastOnLineCountDown, 3);
         EXPECT_EQ(Fired(RedPointEvent::SignReward), 2);
-    }
+        // The countdown has not run out, so the online reward stays quiet.
+        EXPECT_EQ(Fired(RedPointEvent::OnLineReward), 0);
+    }
+}
+
+TEST_F(TimeRepeatTest, APlayerDueBothRemindersGetsBothInOneTick) {
+    SetNow(2027, 3, 5);
+    // The same day as the clock, so the countdown of 1 stays in place; the last sign-in is four
+    // days back.
+    Service().UserData().mLastOfflineTime = Text(2027, 3, 5, 8);
+    Service().PlayerTimeData().lastSignTime = Text(2027, 3, 1);
+    Service().PlayerTimeData().lastOnLineCountDown = 1;
+    TimeRepeat tick(m_Hooks);
+    for (int i = 0; i < 3; ++i) {
+        tick.Tick();
+    }
+    // The first tick only takes the countdown to 0, so the two totals differ and cannot be mixed
+    // up.
+    EXPECT_EQ(Fired(RedPointEvent::OnLineReward), 2);
+    EXPECT_EQ(Fired(RedPointEvent::SignReward), 3);
+    // Without another tick there is nothing new of either kind.
+    EXPECT_EQ(Fired(RedPointEvent::OnLineReward), 0);
+    EXPECT_EQ(Fired(RedPointEvent::SignReward), 0);
+
+    // One tick raises both, whichever is asked about first.
+    tick.Tick();
+    EXPECT_EQ(Fired(RedPointEvent::SignReward), 1);
+    EXPECT_EQ(Fired(RedPointEvent::OnLineReward), 1);
 }
 
 TEST_F(TimeRepeatTest, StartTicksAtOnceThenEverySecondOfGameTime) {
